When a picture is turned on disk, writeTurnedFile builds the new contents in memory from what it read at the start, then puts them in place of whatever the path holds at the end. If another program saves the picture in between, that newer version is silently replaced by a turned copy of the older one, and the user loses the work. A turn should fail as a write failure when the file's size or last write time has changed by the time the new file is about to take its name. The log message should say that the file changed, and the newer version should stay in place.

writeTurnedFile first calls sniffFormat, then works on a copy of the file held in memory, and finally hands *rewritten to replaceFileAtomically. That last call guarantees that the path holds either the complete old file or the complete new one. It does not guarantee that the old file is still the one the new contents were built from. Nothing between the start of the function and the replacement looks at the file on disk again to see whether it has moved on.

The time in between is not negligible. With TurnMethod::pixelRewrite the pixels are laid out turned and encoded losslessly, which probably takes noticeable time for a large picture. An image editor or a sync client can easily save the same file during that time. The rename then succeeds, writeTurnedFile returns the method as a success, and the saved edit is gone.

Suppose photo.png has 4,000,000 bytes when the turn starts, and an editor saves a version of 3,950,000 bytes while encodeWithOrientationApplied is running. Today the function renames the turned old picture over the editor's version and returns TurnMethod::pixelRewrite. With the change, the size recorded at the start is 4,000,000 and the size found just before the rename is 3,950,000. The rename is therefore refused, and the result is a Failure with FailureReason::writeFailed and the message "photo.png changed while it was being turned". If nobody touches the file, size and time are equal and the turn succeeds as it does now.

To recognise a change I compare the file size and the last write time, both taken through std::filesystem with an std::error_code, because the image service must not throw. Comparing the full contents again would be more certain, but it means reading the whole file a second time just before the rename, which lengthens the very interval I want to keep short. Permissions and extended attributes do not belong in the comparison. replaceFileAtomically copies them from the target itself, and a changed tag or mode does not make the pixels out of date.

The best place for the second look is directly before the rename, and ReplaceProbe already offers it. It is called before each ReplaceStep, and returning false makes that step fail as if the system had refused it, up to and including the rename with the target untouched and the temporary file removed. A check before the call to replaceFileAtomically would be simpler, but it would miss a save that happens while the temporary file is written and synced. I therefore wrap the caller's probe in one of my own. The wrapper asks the caller's probe first, so tests that fail or stop a given step keep their effect, and it adds the comparison only at ReplaceStep::rename.

The first stamp has to be taken before sniffFormat, not after the file is read. If it came later, a save between the read and the stamp would be recorded as the starting state and the check would pass wrongly. Taken early, the stamp can only err on the safe side: a save just before the read makes the turn fail although the contents were current, and the user can simply turn again.

A file that is missing or cannot be examined has no stamp. At the start this needs no error of its own, because sniffFormat reports its own reason for such a path. At the rename, a missing stamp counts as a change, so a picture that was deleted or moved away in the meantime is not brought back under its old name. Two missing stamps must not count as equal either, so the comparison first requires that the current one exists.

Some limits remain. A program can still save in the short moment between the comparison and the rename, and a save that keeps the size within the same timestamp tick looks unchanged. Closing the first gap would need a lock that other programs respect, which ordinary editors do not offer. The caller in the model and the one in kivo-tool already receive a Result that can carry writeFailed, and that reason promises an untouched original, so I see no need for a new reason. Other replacement failures keep the plain file name as their message.

A test can use the probe to write different contents of another length into the target at ReplaceStep::sync. It should then expect writeFailed, the new message, those contents still in place and no hidden temporary file in the folder. A second case should let the probe return false at ReplaceStep::write and expect the plain file name as the message, which shows that an ordinary failure is not mistaken for a change. A third should turn an untouched file with a probe that always returns true and expect success.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file turned by quarter turns: the orientation arithmetic, and the choice between
-// patching the tag and laying out the pixels anew that the caller made.
+// patching the tag and laying out the pixels anew that the caller made. A file found changed by
+// another program when the new one is about to take its name is left as it is.
 #include "imaging/write/turnedfile.h"
 
 #include "imaging/bytes/contenttype.h"
 #include "imaging/write/imagewriter.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kivo {
 
 namespace {
+
+// What shows that a file's contents were written again. Permissions and attributes are left out:
+// the replacement takes them from the target itself.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const FilePath& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that is gone counts as changed, so that it is not brought back.
+bool unchangedSince(const std::optional<FileStamp>& before, const FilePath& path) {
+    const auto now = stampOf(path);
+    return now && now == before;
+}
 
 // Quarter turns modulo 4 in two's complement, so -1 is three clockwise turns.
 int clockwiseTurns(int quarterTurns) {
@@ -49,6 +82,8 @@
                                    const ReplaceProbe& probe) {
     if (clockwiseTurns(quarterTurns) == 0)
         return Failure{FailureReason::writeFailed, QStringLiteral("a whole turn changes nothing")};
+    // Taken before anything is read, so that a save during the reading counts as a change.
+    const auto before = stampOf(url);
     const auto format = sniffFormat(url);
     if (!format)
         return format.failure();
@@ -68,9 +103,23 @@
                                : encodeWithOrientationApplied(*file, type, tag);
     if (!rewritten)
         return rewritten.failure();
+    // What another program saved since the reading is newer than what is written here, so the
+    // rename is refused then.
+    bool overtaken = false;
+    const ReplaceProbe guarded = [&](ReplaceStep step) {
+        if (probe && !probe(step))
+            return false;
+        if (step == ReplaceStep::rename)
+            overtaken = !unchangedSince(before, url);
+        return !overtaken;
+    };
     // The replacement removes its temporary file itself on every failure.
-    if (!replaceFileAtomically(url, hiddenTemporaryPath(url), *rewritten, probe))
-        return Failure{FailureReason::writeFailed, displayName(url)};
+    if (!replaceFileAtomically(url, hiddenTemporaryPath(url), *rewritten, guarded)) {
+        const QString name = displayName(url);
+        return Failure{FailureReason::writeFailed,
+                       overtaken ? QStringLiteral("%1 changed while it was being turned").arg(name)
+                                 : name};
+    }
     return method;
 }
 
